The verbose text for preparing a mesh says too little and is partly wrong. The subdivision line has a stray comma after the mesh name and shows the requested level count even when a smaller, clamped one is used. It leaves out the other refinement settings, and the closing line does not say how many triangles came out. Displacement without subdivision, the splitting of quads and the reuse of an already prepared mesh pass without a line of their own here. Verbose output should give the settings in effect, the polygon counts and each of these steps, so that a scene author can tell why a mesh is heavy. Quiet runs and error texts stay as they are.

The verbose text is the user interface of this step: it is what a scene author reads to learn what happened to a mesh before its build. At present the refinement branch prints one line when it starts and "\tDone." when it ends. For a mesh named rock with four levels, the first line reads "Subdividing and displacing mesh 'rock', (max num subdivisions = 4) ...". The comma before the bracket is a plain typing slip, and the rest of the line answers few of the questions an author would have.

The level count in that line can also be wrong. The line prints max_num_subdivisions as the scene gave it, but the refinement works from options.max_num_subdivisions, which is clamped to the int32 range. With a request of 4000000000 the text announces 4000000000 while the refinement is handed 2147483647. The cause is the order: the text is printed before the options exist. I therefore print it after the last option is filled in and read every value from options, so the text and the refinement share one source.

The alternative is to leave the print where it is and repeat the clamp inside the message. That would put the same std::min expression in two places, and the two could drift apart. Moving the print costs nothing, because only assignments to options lie between the old position and the new one, so no work starts unannounced.

The settings that decide how far a mesh is refined are missing altogether. Besides the level count, options carries the view-dependent flag, the smoothing flag with its count, and three thresholds for pixels, curvature and displacement error. When a mesh comes out much heavier than expected, these are the values to look at first. I put them on two indented lines below the opening line, because a single line holding all of them would be too long to read. The smoothing count appears only when smoothing is on.

The thresholds are doubles, so their formatting matters. std::to_string always writes six decimals, which turns 0.01 into "0.010000" and, worse, 0.0000001 into "0.000000". A displacement threshold shown as zero would mislead. Default stream formatting gives "0.01" and "1e-07" for the same values, so a small helper built on std::ostringstream does the conversion. It keeps six significant digits, which is enough for settings that people type by hand. The curvature threshold is in radians, and the text says so, because a reader could otherwise take it for degrees.

The opening line should also say what goes in, and the closing line what comes out. For rock with six quads and no triangles, the opening line becomes "Subdividing and displacing mesh 'rock' of 6 quads (max num subdivisions = 4) ...". If the refinement leaves 3072 triangles, the closing line becomes "\tDone: 3072 triangles." instead of "\tDone.". The two numbers together show the growth without any further arithmetic in the code.

The counts need a little care in their wording. A mesh may hold triangles, quads or both, and "0 triangles and 6 quads" reads badly. A helper leaves out the kind that is absent and joins the two with "and" when both are present. An empty mesh gives "0 triangles", which is useful to see. Another helper picks the singular for a count of one, so the text never says "1 triangles".

The closing line uses the same wording for the case in which DU::subdivideAndDisplace returns false. The quads then stay in the mesh, and the line names them next to the triangles. When it returns true, quads has just been cleared and the line gives only triangles. Reading both sizes at that point is therefore right either way, and I need not know which branch ran.

Displacement without subdivision moves the mesh's vertices and prints nothing of its own here. An author who sees a changed shape in the render then has no line to connect it with. I add an opening line that says the mesh is displaced without subdivision, and a "\tDone." directly after DU::displace. That closing line comes before the second computeShadingNormals call, because that function also takes print_output and verbose and probably prints lines of its own. Those lines should not appear inside the displacement report.

The splitting of quads is silent too, although it changes the triangle count and can leave out triangles that turn out degenerate. convertQuadsToTriangles takes no arguments and returns nothing, and its declaration belongs to the class, so I do not pass print_output into it. Its caller can work out everything from the sizes of quads and triangles before the call and the size of triangles after it. Each quad yields two triangles at most, so the number left out is twice the quad count minus the number added.

As an example, take a mesh named wall with three quads, one of which is really a triangle stored with a repeated corner. The splitting adds five triangles, and today nothing says so. The new line reads "Split 3 quads of mesh 'wall' into 5 triangles, leaving out 1 degenerate triangle.". When no triangle is left out, the last clause is absent. When no quads remain, as after a refinement that cleared them, the line is not printed at all, because it would only report zero.

The last silent case is a mesh that another object has already prepared. The function then keeps the geometry and answers only the section-plane test, so a verbose log shows nothing for the second object. A short line now says that the mesh is already prepared and how many triangles are reused. It stands after the check for view-dependent subdivision, so a call that throws does not first claim that the mesh is reused.

I leave the text of that GeometryExcep alone. The world object passes it on with the same wording, and other code may compare it, whereas the progress lines are meant for people to read. Any script that searches verbose logs for the old opening or closing line will notice the difference, and that is the intended change. With verbose false none of the new lines is printed, and the only extra work is reading two array sizes before the quads are split.

A test can collect the text with BufferedPrintOutput and look for the lines of interest instead of counting all messages, since the helpers that are called may print as well. It should pin down the opening line without the comma, the clamped level count, the singular form for one quad and the clause about degenerate triangles. It should also check that a second call on a prepared mesh prints the reuse line. A request of 4000000000 levels is safe to test only on a mesh whose refinement stops early, for example through its cancel callback.

@@ -15,7 +15,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+
+namespace
+{
+
+// "1 triangle", "2 triangles"; for nouns that take a plain s.
+std::string countText(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12 triangles", "6 quads" or "12 triangles and 6 quads". An empty mesh has "0 triangles".
+std::string polygonCountText(size_t num_triangles, size_t num_quads)
+{
+    if (num_quads == 0)
+        return countText(num_triangles, "triangle");
+    const std::string quads_text = countText(num_quads, "quad");
+    if (num_triangles == 0)
+        return quads_text;
+    return countText(num_triangles, "triangle") + " and " + quads_text;
+}
+
+// Six significant digits: 0.0000001 gives "1e-07", where std::to_string would give "0.000000".
+std::string numberText(double x)
+{
+    std::ostringstream stream;
+    stream << x;
+    return stream.str();
+}
+
+// The settings besides the level count that decide how far a mesh is refined, on two indented
+// lines below the opening line of the subdivision.
+void printRefinementSettings(PrintOutput& print_output, const DU::DUOptions& options)
+{
+    std::string modes = "\tView-dependent: ";
+    modes += options.view_dependent_subdivision ? "yes" : "no";
+    modes += ", smoothing: ";
+    if (options.subdivision_smoothing)
+        modes += "yes (num smoothings = " + std::to_string(options.num_smoothings) + ")";
+    else
+        modes += "no";
+    print_output.print(modes);
+
+    print_output.print("\tThresholds: pixel = " + numberText(options.subdivide_pixel_threshold) +
+                       ", curvature = " + numberText(options.subdivide_curvature_threshold) +
+                       " radians, displacement error = " +
+                       numberText(options.displacement_error_threshold));
+}
+
+} // namespace
 
 // The one-time preparation of a mesh before its build.
 
@@ -33,6 +83,9 @@
         if (view_dependent_subdivision && max_num_subdivisions != 0)
             throw GeometryExcep("Tried to do a view-dependent subdivision on instanced mesh '" +
                                 name + "'.");
+        if (verbose)
+            print_output.print("Mesh '" + name + "' is already prepared, reusing its " +
+                               countText(triangles.size(), "triangle") + ".");
         // The geometry is kept, but the planes belong to this call, so the test is made afresh.
         return reachesBehindPlanes(section_planes);
     }
@@ -44,10 +97,6 @@
 
     if (max_num_subdivisions != 0)
     {
-        if (verbose)
-            print_output.print("Subdividing and displacing mesh '" + name +
-                               "', (max num subdivisions = " +
-                               std::to_string(max_num_subdivisions) + ") ...");
         // Scene files can ask for any count; a level count beyond the int32 range could not be
         // reached anyway, as the driver stops when a level's indices would overflow.
         const int32_t max_int = std::numeric_limits<int32_t>::max();
@@ -64,6 +113,15 @@
         options.subdivision_smoothing = subdivision_smoothing;
         options.num_smoothings = (int32_t)std::min<uint32_t>(num_smoothings, max_int);
         options.clip_planes = clip_planes;
+        // Printed from the options, so that the text shows the clamped counts that are used.
+        if (verbose)
+        {
+            print_output.print("Subdividing and displacing mesh '" + name + "' of " +
+                               polygonCountText(triangles.size(), quads.size()) +
+                               " (max num subdivisions = " +
+                               std::to_string(options.max_num_subdivisions) + ") ...");
+            printRefinementSettings(print_output, options);
+        }
         try
         {
             // On true the quads are dropped, so that convertQuadsToTriangles does not add them to
@@ -81,7 +139,8 @@
             throw GeometryExcep(e.what());
         }
         if (verbose)
-            print_output.print("\tDone.");
+            print_output.print("\tDone: " + polygonCountText(triangles.size(), quads.size()) +
+                               ".");
     }
     else
     {
@@ -93,8 +152,14 @@
                                                                       (uint32_t)i) != nullptr;
         if (any_displacing)
         {
+            if (verbose)
+                print_output.print("Displacing mesh '" + name + "' of " +
+                                   polygonCountText(triangles.size(), quads.size()) +
+                                   " without subdivision ...");
             DU::displace(task_manager, materials, num_materials, triangles, quads, vertices, uvs,
                          num_uv_sets);
+            if (verbose)
+                print_output.print("\tDone.");
             // The earlier normals and H describe the surface before it moved. Normals from the
             // file are replaced too, as they no longer fit.
             computeShadingNormals(task_manager, /*compute_normals=*/true, print_output, verbose);
@@ -104,7 +169,21 @@
     // Has to follow the last step that moves vertices, since each value depends on its triangle's
     // corner positions.
     recomputeInvCrossMagnitudes();
+    const size_t num_quads_to_split = quads.size();
+    const size_t num_tris_before_split = triangles.size();
     convertQuadsToTriangles();
+    if (verbose && num_quads_to_split != 0)
+    {
+        // A quad gives two triangles unless a half is degenerate, so the shortfall is the number
+        // left out.
+        const size_t num_added = triangles.size() - num_tris_before_split;
+        const size_t num_left_out = 2 * num_quads_to_split - num_added;
+        std::string text = "Split " + countText(num_quads_to_split, "quad") + " of mesh '" + name +
+                           "' into " + countText(num_added, "triangle");
+        if (num_left_out != 0)
+            text += ", leaving out " + countText(num_left_out, "degenerate triangle");
+        print_output.print(text + ".");
+    }
     // Set at the end, so an exception thrown above leaves the mesh unmarked.
     subdivided = true;
 
